The product list search finds nothing when an ISBN is typed or pasted with its usual separators, for example 978-85-359-0277-8, although the register holds the same number without them. An ISBN-10 or ISBN-13 written with hyphens or blanks should find the same products as the bare number. A barcode stored with its separators must still be found as typed, and other texts should search as they do today.

The ISBN branch of the search takes any `code` longer than six characters, derives the other ISBN form from it and compares `lv.isbn1` with both values. It counts hyphens and blanks as part of the number. For `978-85-359-0277-8` the length is 17, so the present lines put "978" in front and call `core::CompleteEan13`. That routine throws `std::invalid_argument` on a hyphen, the catch sets `other = code`, and both parameters hold the hyphenated text. A row stored as `9788535902778` is therefore missed. The ISBN-10 `85-359-0277-5` fails in a more misleading way: with its hyphens it is 13 characters long, so it is treated as an EAN, `core::CompleteIsbn10` receives `359-0277-5` and throws as well.

I want to remove the separators before the length is tested, because the choice between the two completion routines depends on that length. With the new lines, `978-85-359-0277-8` becomes `9788535902778` with `other` equal to `8535902775`, and `85-359-0277-5` becomes `8535902775` with `other` equal to `9788535902778`. Each written form then reaches a row stored under either number.

Stripping every hyphen unconditionally would be shorter, but this field also accepts texts that are not ISBNs, and a supplier's barcode may contain a hyphen of its own. The helper therefore returns a bare number only when what remains is ten characters, the last of which may be X, or thirteen digits. Anything else comes back unchanged and follows the existing path, including the catch. The X test depends on the position, and a thirteen-character result containing an X is refused, since an X is only valid as the check character of an ISBN-10. I keep the case of the X as typed, so the hyphenated text behaves exactly like its bare form. Changing how a lower-case x is matched would be a separate decision.

Some rows may have been saved with the hyphens in `isbn1`, and today those are found by typing the same text. To keep that working, I add a third comparison with the typed text, but only when the helper has changed it. For a number typed without separators, the clause and its two parameters stay as they are now. The extra value is bound like the others, so no typed text enters the SQL. One side effect is acceptable: a ten-digit barcode that merely looks like an ISBN can now also match a row holding its bare digits.

Tests should cover both hyphenated examples against a row stored in the 13-digit form and against one stored in the 10-character form, plus the same number separated by blanks. They should also check that a row stored with hyphens is still found when typed that way, and that a hyphenated text of another length, such as `ABC-12345`, is still searched only as typed.

@@ -37,6 +37,23 @@
 // "####0.00" and "##,##0.00" as the log shows prices.
 QString plainPrice(Money m) { return m.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// An ISBN written with hyphens or blanks, as the bare number: "978-85-359-0277-8" gives
+// "9788535902778". Ten characters (the last may be X) or thirteen digits must remain; any other
+// text comes back unchanged, since its hyphens may belong to it.
+QString withoutIsbnSeparators(const QString& text) {
+    QString bare;
+    bool hasX = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('-') || ch == QLatin1Char(' ')) continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            if (bare.size() != 9 || ch.toUpper() != QLatin1Char('X')) return text;
+            hasX = true;
+        }
+        bare += ch;
+    }
+    return bare.size() == 10 || (bare.size() == 13 && !hasX) ? bare : text;
+}
+
 }  // namespace
 
 // An update finds its row by oldKey, not by the nbook in values, so a row whose code is replaced
@@ -66,16 +83,24 @@
         // is completed from the characters after the first three. Otherwise "978" is put in front
         // and the EAN is completed, so a 10-character ISBN also finds its 13-digit row.
         if (code.size() > 6) {
+            // The separators of a written ISBN go first, so these lengths are those of the bare number.
+            const QString isbn = withoutIsbnSeparators(code);
             QString other;
             try {
-                other = code.size() == 13 ? core::CompleteIsbn10(code.mid(3)) : core::CompleteEan13(QStringLiteral("978") + code);
+                other = isbn.size() == 13 ? core::CompleteIsbn10(isbn.mid(3)) : core::CompleteEan13(QStringLiteral("978") + isbn);
             } catch (const std::invalid_argument&) {
                 // Input that the check-digit routines reject is looked up only as typed, since
                 // both parameters then hold the same value.
-                other = code;
+                other = isbn;
             }
-            where.sql = QStringLiteral(" where (lv.isbn1 = :isbn or lv.isbn1 = :other)");
-            where.params = {{QStringLiteral(":isbn"), code}, {QStringLiteral(":other"), other}};
+            where.sql = QStringLiteral(" where (lv.isbn1 = :isbn or lv.isbn1 = :other");
+            where.params = {{QStringLiteral(":isbn"), isbn}, {QStringLiteral(":other"), other}};
+            if (isbn != code) {
+                // A row stored with its separators is still found by the text as typed.
+                where.sql += QStringLiteral(" or lv.isbn1 = :typed");
+                where.params.push_back({QStringLiteral(":typed"), code});
+            }
+            where.sql += QLatin1Char(')');
         } else {
             where.sql = QStringLiteral(" where lv.nbook = :nbook");
             where.params = {{QStringLiteral(":nbook"), code}};
